FillTable_BASEIMG gives each of the fifty operation slots its adapter on a hand-numbered line. If a line is left out, or a number is repeated between operations of the same type, the file still compiles. The slot then keeps whatever it held before, and nothing shows until some caller reaches that operation.

We want the build itself to fail when an operation slot of this table is left without an operation or is given one twice, with separate messages for the two cases. A correct table must be filled exactly as it is today, with no extra work at run time.

FillTable_BASEIMG writes the operation slots through SetSlot_IMG with the slot number written out on every line, and then a loop stores b in all object slots. The template argument ties each line to the type of its slot, so an operation with the wrong signature is already rejected by the compiler. What the compiler does not look at is the set of numbers as a whole. Nothing in the function says that 0 to 49 are all present, or that each number appears once.

The last two lines show the danger. sGridToPG_BASEIMG goes into slot 48 and sPGToGrid_BASEIMG into slot 49, and both take a BASEIMG and a PG and return int16_t. If the last line is mistyped as SetSlot_IMG<48>, it compiles today. Slot 48 first receives the adapter for sGridToPG_BASEIMG, then the adapter for sPGToGrid_BASEIMG overwrites it, and slot 49 is not written at all. A request to copy the grid into a pager would then run the opposite operation. CallSlot_IMG asserts on an empty slot, but only when that operation is called, and only if the memory was zero beforehand, which still has to be checked where the object is created.

The simplest remedy would be at run time: clear the operation slots first and call AssertSlot_IMG for each of them in the final loop. That finds the empty slot 49, but not that slot 48 was written twice, and it repeats the work for every image although the answer never varies. The set of slot numbers is fixed when the file is compiled, so the compiler is the right place to check it.

Turning the lines into one positional list with a length check would also work, but it means rewriting all fifty of them and losing the explicit numbers, which are useful when comparing with img.h. I prefer to leave those lines alone and run them twice. They move into a function template, FillOperations, whose parameter is the kind of table. FillTable_BASEIMG calls it with the real IMG_IMPL, and a compile-time function calls it with a small SlotTally that only counts how often each slot is filled. Because both uses share the same lines, the check cannot drift away from the table it describes.

This needs a second SetSlot_IMG that accepts a SlotTally and increments the count for its slot. I put it in the unnamed namespace, where ordinary lookup from FillOperations finds it first and so hides the one from img.h. That is harmless, because the first argument depends on the template parameter: for an IMG_IMPL pointer, argument-dependent lookup adds the global SetSlot_IMG, and the local one does not accept that pointer. The reason is not obvious to a reader, so the comment above FillOperations states it. The counting overload keeps the slot's own function type as its second parameter, so both passes check types alike.

SetSlot_IMG for the real table uses reinterpret_cast, so that instantiation can never be a constant expression. Declaring the template constexpr is still valid, since the SlotTally instantiation can be evaluated at compile time and the other simply becomes an ordinary function. The headers already use consteval, so using it for the counting helpers asks for no newer language version.

I want two static assertions rather than one, because an empty slot and a doubly filled slot call for different corrections. Each compares the first offending slot with kSlots_IMG. The present table gives 50 for both, and the file builds. With the last line mistyped as slot 48, FirstEmptySlot returns 49 and FirstRefilledSlot returns 48, so both assertions fail, and compilers that print the compared values name the slots directly. With that last line missing altogether, only the first assertion fails, again with 49.

One kind of mistake stays outside the check. If the operations in slots 48 and 49 were exchanged, every count would still be 1 and the types would still agree. Counting cannot detect that, so the comment by the assertions says so, and the existing remark about slot order keeps its value.

At run time the operations are stored in the same order as before, followed by the same loop over the object slots, and the signature of FillTable_BASEIMG does not change, so its call in baseimg.cpp needs nothing. The assertions are tested by every build. A run-time test could still fill a zeroed BASEIMG and check that each of the fifty func entries is non-null and each obj entry equals the object, which pins the half that the tally does not cover. Temporarily renumbering one line is enough to see the build stop.

@@ -1,11 +1,24 @@
 // The implementation table of the file-backed image: every slot holds an
 // adapter that hands the object slot, the image itself, to the typed
 // operation, so that no operation is ever called through a pointer of
-// another type.
+// another type.  The slots are also counted while compiling: a table with an
+// empty or a doubly filled operation slot does not build.
 #include "img/baseimg.h"
 #include "img/baseimg_points.h"
 
 namespace {
+
+// Stands in for the table at compile time: how often each operation slot is filled.
+struct SlotTally {
+  int32_t fills[kSlots_IMG];
+};
+
+// SetSlot_IMG for a SlotTally: takes an operation of the slot's type, as the one in img.h does, but
+// only counts the slot.
+template <int K>
+constexpr void SetSlot_IMG(SlotTally *tally, typename IMG_SLOT<K>::type) {
+  ++tally->fills[K];
+}
 
 // Only declared: the specialization below is the sole definition, so a function whose first
 // parameter is not BASEIMG * fails to compile when its slot is filled.
@@ -20,12 +33,10 @@
   static R Call(void *object, A... args) { return F(static_cast<BASEIMG *>(object), args...); }
 };
 
-}  // namespace
-
-// Puts one adapter in each of slots 0 to 49, then sets every object slot up to kSlots_IMG to b;
-// the slots must be filled before the table is used.
-void FillTable_BASEIMG(BASEIMG *b) {
-  IMG_IMPL *t = &b->impl;
+// Puts one adapter in each of slots 0 to 49. Table is IMG_IMPL for an image and SlotTally for the
+// count below; for IMG_IMPL the SetSlot_IMG of img.h is found through the type of t.
+template <class Table>
+constexpr void FillOperations(Table *t) {
   // The slot index is the operation's place in the table: moving a line changes which operation
   // that slot reaches, as with 27 to 29 named in baseimg_points.h.
   SetSlot_IMG<0>(t, Thunk<hDestr_BASEIMG>::Call);
@@ -78,6 +89,40 @@
   SetSlot_IMG<47>(t, Thunk<sComputeST_BASEIMG>::Call);
   SetSlot_IMG<48>(t, Thunk<sGridToPG_BASEIMG>::Call);
   SetSlot_IMG<49>(t, Thunk<sPGToGrid_BASEIMG>::Call);
+}
+
+consteval SlotTally TallyOperations() {
+  SlotTally tally{};
+  FillOperations(&tally);
+  return tally;
+}
+constexpr SlotTally kTally = TallyOperations();
+
+// The first slot without an operation; kSlots_IMG when there is none.
+consteval int32_t FirstEmptySlot() {
+  for (int32_t k = 0; k < kSlots_IMG; ++k) {
+    if (kTally.fills[k] == 0) return k;
+  }
+  return kSlots_IMG;
+}
+// The first slot filled more than once; kSlots_IMG when there is none.
+consteval int32_t FirstRefilledSlot() {
+  for (int32_t k = 0; k < kSlots_IMG; ++k) {
+    if (kTally.fills[k] > 1) return k;
+  }
+  return kSlots_IMG;
+}
+// Two operations of one type in each other's slots still pass: only the slots are counted.
+static_assert(FirstEmptySlot() == kSlots_IMG, "an operation slot of the table is left empty");
+static_assert(FirstRefilledSlot() == kSlots_IMG, "an operation slot of the table is filled twice");
+
+}  // namespace
+
+// Fills the operation slots, then sets every object slot up to kSlots_IMG to b; the slots must be
+// filled before the table is used.
+void FillTable_BASEIMG(BASEIMG *b) {
+  IMG_IMPL *t = &b->impl;
+  FillOperations(t);
   // The table lives inside b, so these object pointers name this b; a copy of the image still
   // points at the original.
   for (int32_t k = 0; k < kSlots_IMG; ++k) t->obj[k] = b;
